The knocked-prop test waits through more than fifteen seconds of game time with the whole day scene running, although it only checks one prop returning to its home. The player, the chasers and the day manager are updated on every one of those frames for no benefit. Make that long wait cheap without weakening its checks, and keep the full scene for the day-change test.

KnockedPropSnapsHomeFifteenSecondsLaterAndStaysCaught is about one MovingAssetsManager, its body and its home object. It inherits the full DaysRig scene, however, and runs its first frames with nothing in that scene switched off by the test. The rig steps 1/60 s per frame, so a fifteen second wait is 900 frames. Each of them updates the player, three chasers with their agents, the ghost, the canvas and the day manager, none of which the prop refers to. The cost is therefore in the per-frame work, not in the setup or the checks.

Shortening the wait is not an option, because the fifteen seconds are what the test checks. Raising the time scale would make each frame cover more game time, which would disturb both the timing around the return and the physics step. A separate small fixture would have to repeat the prop setup, since the day-change test needs the same prop together with a running day manager. I prefer to keep DaysProps as it is and let a test switch off the objects it does not need. An inactive object gets no Update, and its timed routines end, so this removes the work at its source.

The helper goes through the scene objects and deactivates those without a parent, because children stop together with their parent. It keeps three objects: the prop, its home and the floor. The floor has to stay because Knock makes the body non-kinematic, and a body with gravity needs something to land on. The helper iterates over a copy of the object list, since SetActive runs OnDisable and such a callback could add objects to the scene. If no object named Floor is found, the test records a failure before anything is switched off.

I call it after the first frame, so the components have had their Start and the bodies have probably been registered with the physics world. The clock of the test is taken after that call, and deactivating objects does not advance game time, so the later time marks keep their meaning. It must not go into SetUp, because PropLooseAtACaptureReturnsAcrossTheDayChange captures the player and depends on the day manager.

Take vorlaObj, whose parent is the Enemies object. At present it is active in the hierarchy when the wait begins, so Vorla is processed on all 900 frames. With the helper, Enemies is inactive, activeInHierarchy() is false for vorlaObj, and Vorla is processed on none of them. The prop gives the opposite result: its manager stays active and enabled, so it can still see the body come loose and start ResetAssets. The test should pin both sides with assertions before the wait: the day manager and Vorla are off, and the prop's manager is on. Otherwise a later change to the rig could bring the cost back unnoticed.

@@ -140,6 +140,21 @@
     body->isKinematic = false;
     body->object().transform.setPosition({-4.f, 0.5f, 7.f});
   }
+  // Leaves the prop, its home and the floor as the only active top-level objects, so that a long
+  // wait does not simulate the player, the chasers and the canvas on every frame. Only for tests
+  // of the prop alone: the day manager stops with the rest.
+  void SwitchOffTheHouse() {
+    const Object* ground = scene().Find("Floor");  // the loose prop lands on it
+    ASSERT_NE(ground, nullptr);
+    const Object* prop = &body->object();
+    // A copy, since switching an object off runs OnDisable, which may add objects to the scene.
+    const auto all = scene().objects();
+    for (const auto& o : all) {
+      if (o->parent()) continue;  // stops with its parent
+      if (o.get() == ground || o.get() == home || o.get() == prop) continue;
+      o->SetActive(false);
+    }
+  }
   bool Home() const {
     const Transform& t = body->object().transform;
     return glm::length(t.position() - home->transform.position()) < 1e-3f &&
@@ -154,6 +169,12 @@
 
 TEST_F(DaysProps, KnockedPropSnapsHomeFifteenSecondsLaterAndStaysCaught) {
   Frames(1);
+  // Nothing but the prop matters here, and the wait is long: 900 frames for the first return.
+  SwitchOffTheHouse();
+  ASSERT_FALSE(days->isActiveAndEnabled());
+  ASSERT_FALSE(vorlaObj->activeInHierarchy());
+  ASSERT_TRUE(manager->isActiveAndEnabled());
+  ASSERT_TRUE(body->isActiveAndEnabled());
   tCapture = engine.time().time;  // the clock of this test
   Frames(1);
   EXPECT_EQ(manager->RoutineCount("ResetAssets"), 0);  // at home nothing waits
